The repost test listens for message.new only through the group A owner's socket, so it would still pass if events leaked to another group or skipped the poster. Have it also cover the poster's own socket and one from another group, because members must see only their own group's messages.

The test registers one Listener, `sock`, for the owner of group A, and then memberA_ posts twice with the same client_id. All it learns about delivery comes from that one socket: the events arrive with the right type and the id of the first message, and a refused post adds nothing. It cannot tell whether the hub picked the right recipients. If a broadcast went to every registered socket regardless of group, or left out the member who posted, `sock` would receive the same frames and the test would pass.

The hub's contract is specific on this point: `Broadcast` encodes the event once and offers the same bytes to every client of its group. That allows exact expectations. I register a second Listener for memberA_ and a third for ownerB_ before the first post. After the two posts, the poster's frames must equal the vector already collected from `sock`, and the group B socket must have nothing. Comparing whole frames is simpler than parsing them again, and it also pins down that both sockets get identical events. I extend this test instead of writing a separate one, because the posts and the refused case are already here.

An empty result on the group B socket proves little on its own, since a socket that never receives anything would also look empty. So ownerB_ then posts "apart" with client_id "b1". The group B socket must return exactly one frame whose payload id matches the reply, while both group A sockets return nothing. With the present checks, a leak of this post into group A could not show up, because group B never posts in this test. With the new ones, it fails at `sock` or at the poster's socket.

Each call to `frames()` drains the queue, so the order of the calls matters: the poster's frames are read before group B posts, and the group B frames are read before the refused post. The refused post with kind "bad" must then leave all three sockets empty, which keeps the existing check on `sock` and widens it. All three sockets are unregistered at the end, as `sock` is today. Only the test's expectations change, and the handlers and the hub stay as they are.

@@ -276,6 +276,11 @@
 TEST_F(FilesAPI, RepostGivesTheFirstMessageAndAnEventEachTime) {
     auto sock = std::make_shared<Listener>(ownerA_.Group.ID, ownerA_.Member.ID, io_);
     hub_.Register(sock);
+    // The poster's own socket, and one of another group.
+    auto own = std::make_shared<Listener>(memberA_.Group.ID, memberA_.Member.ID, io_);
+    auto other = std::make_shared<Listener>(ownerB_.Group.ID, ownerB_.Member.ID, io_);
+    hub_.Register(own);
+    hub_.Register(other);
     auto first = post(memberA_, R"({"client_id":"same","kind":"text","text":"first"})");
     auto again = post(memberA_, R"({"client_id":" same ","kind":"text","text":"second"})");
     ASSERT_EQ(first.status, 201);
@@ -289,10 +294,23 @@
         EXPECT_EQ(ev.at("type").as_string(), "message.new");
         EXPECT_EQ(ev.at("payload").at("id"), bodyJSON(first).at("id"));
     }
+    // The poster gets the same bytes as the owner, and the other group gets nothing.
+    EXPECT_EQ(own->frames(), frames);
+    EXPECT_TRUE(other->frames().empty());
+    // A post in the other group reaches that group's socket only.
+    auto apart = post(ownerB_, R"({"client_id":"b1","kind":"text","text":"apart"})");
+    ASSERT_EQ(apart.status, 201);
+    auto otherFrames = other->frames();
+    ASSERT_EQ(otherFrames.size(), 1u);
+    EXPECT_EQ(json::parse(otherFrames.front()).at("payload").at("id"), bodyJSON(apart).at("id"));
+    EXPECT_TRUE(sock->frames().empty());
+    EXPECT_TRUE(own->frames().empty());
     // A refused post sends nothing.
     post(memberA_, R"({"client_id":"x","kind":"bad"})");
-    EXPECT_TRUE(sock->frames().empty());
-    hub_.Unregister(sock);
+    for (const auto& s : {sock, own, other}) {
+        EXPECT_TRUE(s->frames().empty()) << s->memberID();
+        hub_.Unregister(s);
+    }
 }
 
 TEST_F(FilesAPI, PagesAndLimits) {
